The benchmark's comparison rows state the same facts more than once. Each rival command is written out as table text and again as the argument list that is really run, each plug-in's file name appears in the row label and again as the name to load, and the CPU goal is compared twice, once for the exit code and once for the printed verdict. A change to one copy can leave the table describing a run that did not happen. State each of these facts once. The runs, the printed table, the filter and the exit codes stay as they are.

The rows of this benchmark are hand-written pairs, and each rival encoder appears in them twice. The row for the joint stereo plug-in has the text "lame -b 128 -q 5 -m j" for the table, and then a separate call to tool with "lame" and a list that repeats -b, 128, -q, 5, -m and j. Nothing ties the two together. If I raise the bitrate in the list and forget the text, the benchmark still runs and prints a table that names settings nobody used. For a tool whose whole output is a comparison at stated settings, that is the worst kind of quiet mistake.

The plug-in rows have the same weakness on our side. The label "enc_flac.so level 5" contains the file name, and plugIn receives "enc_flac.so" again to select it in the host. The goal of 1.1 is also repeated on all four plug-in rows, although only the TLameCoder row has a different one, 1.05.

The third duplicate is in the report. The loop computes cpuRatio, compares it with p.goal to update met, and then compares the two again to choose between "met" and "MISSED". Both comparisons are <= today, so they agree, but the exit code and the printed word should come from one rule.

For the commands, I want the displayed text to be the source and the argument list to follow from it. The text holds the program first and then its settings, separated by single spaces, and no setting contains a space itself. Splitting on a space and taking the first item as the program therefore recovers exactly what the lists spell out now. What the text leaves out falls into two groups: arguments such as --quiet or -f, which come before the settings, and the file arguments, which come after them. So a row gives those two groups separately, and the full list is the first group, the settings and the files, in that order.

Take the Vorbis row. Today tool gets "oggenc" with -Q, -q, 3, -o, the path of theirs.ogg and the path of the source. With the new lines, "oggenc -q 3" splits into oggenc, -q and 3. The program is oggenc, and putting -Q in front and the file group behind gives -Q, -q, 3, -o, theirs.ogg and the source again. The FLAC row works the same way with two leading arguments, -s and -f, then -5, then the files. The order is identical in every row, so I do not have to ask whether any of these programs cares about it.

The opposite direction, building the display text by joining the argument list, looks tempting but does not fit. The list contains temporary paths and the quiet switches, which the table deliberately omits, so I would need a rule for filtering them out. Deriving the list from the short text needs no such rule. I also do not want a full shell-style parser: these commands are literals in this file, and a plain split is enough for them.

The file arguments come in only two shapes. lame and opusenc take the source and then the output, while oggenc and flac take -o, the output and then the source. Two small lambdas next to out cover both, and each row then names only its output file. That also keeps the table readable, because the wav path no longer appears in each row.

For the plug-in rows, one lambda takes the file name once and uses it both for the label and for use. The label becomes the file name, a space and the setting, so "enc_opus.so" and "128 kbit/s" still give "enc_opus.so 128 kbit/s". This matters for --only as well, because the filter looks for its text inside the label: --only flac keeps the same single row as before. The goal of 1.1 moves into this lambda, and TLameCoder keeps passing its own 1.05.

Lifetimes need some care, since the stored functions run long after the lambdas that build them have returned. The plug-in's file and output pointers must be copied into the inner lambda, while host, source, out and use can stay references because they belong to main. The program and its arguments are locals of the row builder, so they must be captured by value. The label is now composed at run time, which means that name can no longer be a const char* into a literal. I make both name and command QString, and the printf call then needs qPrintable for them. The temporary that qPrintable creates lives until the end of the printf call, so the pointer stays valid there.

The ratios and the verdict belong to Pair, because they depend only on its two costs and its goal. With 11 s of our CPU time against 10 s and a goal of 1.1, the ratio is 1.1 and both the present and the new lines say "met". With 11.5 s the ratio is 1.15, the row says "MISSED" and the exit code is 2 either way. The new lines reach both answers through the same member function.

The exit code becomes a question over all remaining rows instead of a flag maintained inside the printing loop. If the filter removes every row, the flag stays true today and the program returns 0; std::all_of over an empty range is also true, so that case does not change. A failed run never gets this far, since measure ends the process with exit code 1.

There is no unit test to extend here, and I think the useful checks are about equality. For each of the five rows, the program and the argument list should match the present ones item by item, and the labels and commands in the table should be the same strings. A check of the verdict should use a ratio exactly at the goal, because that is where a slip from <= to < would show.

@@ -93,8 +93,9 @@
 }
 
 struct Pair {
-    const char* name;
-    const char* command;
+    QString name;
+    // The command-line encoder with its settings, as the table shows it and as runTheirs runs it.
+    QString command;
     std::function<bool()> runOurs;
     std::function<bool()> runTheirs;
     // The highest allowed ratio of our CPU time to theirs. For example, with 1.1, 11 s against 10
@@ -102,6 +103,11 @@
     double goal;
     Cost ours;
     Cost theirs;
+
+    double wallRatio() const { return ours.wall / theirs.wall; }
+    double cpuRatio() const { return ours.cpu / theirs.cpu; }
+    // Only the CPU ratio decides the goal; the wall ratio is printed for information.
+    bool goalMet() const { return cpuRatio() <= goal; }
 };
 
 } // namespace
@@ -134,6 +140,9 @@
     }
     const std::string source = wav.toStdString();
     const auto out = [&](const char* name) { return dir.filePath(name); };
+    // The two ways the command-line encoders take their files.
+    const auto wavThenOutput = [&](const char* name) { return QStringList{wav, out(name)}; };
+    const auto outputThenWav = [&](const char* name) { return QStringList{"-o", out(name), wav}; };
 
     TEncoderHost host(LARKSPIN_BUILD_DIR "/PlugIn/Encoder");
     host.Enumerate();
@@ -146,31 +155,42 @@
         return false;
     };
 
-    const auto plugIn = [&](const char* name, const char* file) {
-        // name and file are copied because the returned lambda outlives this call; host, source
-        // and out are captured by reference and live until main returns.
-        return
-            [&, name, file] { return use(name) && encodeWithPlugIn(host, source, out(file).toStdString()); };
-    };
-    const auto tool = [&](const char* program, QStringList arguments) {
-        // program and arguments are copied for the same reason as in plugIn.
-        return [&, program, arguments] { return run(program, arguments); };
+    // A row of runOurs against command, whose program and settings are separated by single spaces.
+    // unlisted holds the arguments that the table leaves out; they go before the settings, files after.
+    const auto race = [](const QString& name, const std::function<bool()>& runOurs, const QString& command,
+                         const QStringList& unlisted, const QStringList& files, double goal) {
+        QStringList settings = command.split(' ');
+        const QString program = settings.takeFirst();
+        const QStringList arguments = unlisted + settings + files;
+        // program and arguments are copied because the lambda outlives this call.
+        return Pair{name, command, runOurs, [program, arguments] { return run(program, arguments); }, goal};
+    };
+    // A row of the plug-in file, which is both selected and labelled by its file name.
+    const auto racePlugIn = [&](const char* file, const char* setting, const char* output,
+                                const QString& command, const QStringList& unlisted,
+                                const QStringList& files) {
+        // file and output are copied for the same reason as in race; use, host, source and out are
+        // captured by reference and live until main returns.
+        const auto runOurs = [&, file, output] {
+            return use(file) && encodeWithPlugIn(host, source, out(output).toStdString());
+        };
+        return race(QString(file) + " " + setting, runOurs, command, unlisted, files, 1.1);
     };
     std::vector<Pair> pairs{
-        {"TLameCoder 128 kbit/s", "lame -b 128 -q 5 -m s -p",
-         [&] { return encodeWithLameCoder(source, out("ours.mp3").toStdString()); },
-         tool("lame", {"--quiet", "-b", "128", "-q", "5", "-m", "s", "-p", wav, out("theirs.mp3")}), 1.05},
-        {"enc_mp3.so 128 kbit/s", "lame -b 128 -q 5 -m j", plugIn("enc_mp3.so", "plugin.mp3"),
-         tool("lame", {"--quiet", "-b", "128", "-q", "5", "-m", "j", wav, out("theirs.mp3")}), 1.1},
-        {"enc_vorbis.so quality 3", "oggenc -q 3", plugIn("enc_vorbis.so", "plugin.ogg"),
-         tool("oggenc", {"-Q", "-q", "3", "-o", out("theirs.ogg"), wav}), 1.1},
-        {"enc_flac.so level 5", "flac -5", plugIn("enc_flac.so", "plugin.flac"),
-         tool("flac", {"-s", "-f", "-5", "-o", out("theirs.flac"), wav}), 1.1},
-        {"enc_opus.so 128 kbit/s", "opusenc --bitrate 128", plugIn("enc_opus.so", "plugin.opus"),
-         tool("opusenc", {"--quiet", "--bitrate", "128", wav, out("theirs.opus")}), 1.1},
+        race("TLameCoder 128 kbit/s",
+             [&] { return encodeWithLameCoder(source, out("ours.mp3").toStdString()); },
+             "lame -b 128 -q 5 -m s -p", {"--quiet"}, wavThenOutput("theirs.mp3"), 1.05),
+        racePlugIn("enc_mp3.so", "128 kbit/s", "plugin.mp3", "lame -b 128 -q 5 -m j", {"--quiet"},
+                   wavThenOutput("theirs.mp3")),
+        racePlugIn("enc_vorbis.so", "quality 3", "plugin.ogg", "oggenc -q 3", {"-Q"},
+                   outputThenWav("theirs.ogg")),
+        racePlugIn("enc_flac.so", "level 5", "plugin.flac", "flac -5", {"-s", "-f"},
+                   outputThenWav("theirs.flac")),
+        racePlugIn("enc_opus.so", "128 kbit/s", "plugin.opus", "opusenc --bitrate 128", {"--quiet"},
+                   wavThenOutput("theirs.opus")),
     };
     // An empty filter keeps every row, because every string contains the empty string.
-    std::erase_if(pairs, [&](const Pair& p) { return !QString(p.name).contains(only); });
+    std::erase_if(pairs, [&](const Pair& p) { return !p.name.contains(only); });
     // Ours and theirs alternate within each round, so a change in machine load falls on both sides
     // of a pair alike.
     for (int round = 0; round < rounds; ++round)
@@ -183,19 +203,13 @@
     std::printf("| Encoder | Command | ours wall s | theirs wall s | wall ratio | ours CPU s | theirs CPU s "
                 "| CPU ratio "
                 "| goal |\n|---|---|---|---|---|---|---|---|---|\n");
-    bool met = true;
-    for (const Pair& p : pairs) {
-        const double wallRatio = p.ours.wall / p.theirs.wall;
-        const double cpuRatio = p.ours.cpu / p.theirs.cpu;
-        // Only the CPU ratio decides the goal; the wall ratio is printed for information.
-        met = met && cpuRatio <= p.goal;
-        std::printf("| %s | %s | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f | <= %.2f %s |\n", p.name, p.command,
-                    p.ours.wall, p.theirs.wall, wallRatio, p.ours.cpu, p.theirs.cpu, cpuRatio, p.goal,
-                    cpuRatio <= p.goal ? "met" : "MISSED");
-    }
+    for (const Pair& p : pairs)
+        std::printf("| %s | %s | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f | <= %.2f %s |\n",
+                    qPrintable(p.name), qPrintable(p.command), p.ours.wall, p.theirs.wall, p.wallRatio(),
+                    p.ours.cpu, p.theirs.cpu, p.cpuRatio(), p.goal, p.goalMet() ? "met" : "MISSED");
     std::printf("\nLongest call into an encoding plug-in (EncodeFile, GetPosition, GetFinished): %.3f ms\n",
                 longestCallMs);
     // Exit code 2 marks a missed goal, which tells it apart from the exit code 1 given when sox
     // fails or a run fails.
-    return met ? 0 : 2;
-}
+    return std::all_of(pairs.begin(), pairs.end(), [](const Pair& p) { return p.goalMet(); }) ? 0 : 2;
+}
